An unfinished-release marker is not always read back as it was written. The kind and copy mode are treated as paths, so a copy mode of "./move" comes back as "move" and an empty one as ".", and a rerun could follow a mode nobody chose. An empty source or target likewise reads as the current folder. A text with no file-system bytes raises out of the marker's conversion.

Kind and copy mode should come back, and be reported, exactly as written. A marker whose record has an empty path or an unconvertible text should count as holding no record, without an error.

The marker carries two sorts of text: words, namely `kind` and `copy_mode`, and paths, namely each video's `source` and `target`. At present all four go through `core::paths::native` on the way back. That function gives the bytes of `Path(x)`, so every str it receives is first normalised by pathlib. This is harmless for paths that were already in pathlib form, but it is wrong for words, because a word is not a path and nothing promises that pathlib leaves it alone.

The copy mode shows the effect best. `record_dict` stores the Python object it is given, so a run started with "./move" writes "./move". On the way back `fields_of` calls `core::paths::native((*fields)["copy_mode"])`, pathlib drops the leading "." component, and `converted.copy_mode` is "move". An empty copy mode becomes "." by the same route, because `Path("")` is the current folder.

That difference matters because `parse_copy_mode` compares the word exactly and treats any unknown word as a mode of its own. "./move" is an unknown word, while "move" is an instruction to move files. The marker exists so that a rerun can finish what the first run began, so the reading must not turn one into the other. Ordinary values such as "move" or "copy" are unaffected, which is probably why the slip is easy to overlook.

The second problem is what happens when a conversion fails. JSON can spell a lone surrogate such as U+D800, and `PyUnicode_Check` accepts the resulting str. `os.fsencode` refuses it with a UnicodeEncodeError, since only the surrogates that stand for undecodable bytes have a byte to go back to. `record_of` treats every other malformed member as a reason to return `std::nullopt`, but this one raises straight through `record_of` and out of `fields_of`.

`unfinished_releases` goes over all the runs of the workspace, so an error raised while one marker is converted probably ends the whole listing, unless the common marker code that calls `fields_of` catches it first. That still has to be checked. Either way, a value the record cannot hold belongs with the wrong types: the marker holds no record, and whoever reads it decides what to say about that.

The third case comes from the same pathlib step. A video whose `source` is "" passes the text check and becomes ".", the current folder. A folder that exists can then pass for a video that is still at its source. I prefer to treat an empty path as malformed, because an empty text names no video at all.

The right tool for the words is already in the path bridge: `core::paths::encoded` is `os.fsencode` of a str, without pathlib. It also pairs with `core::paths::text`, which is `os.fsdecode`, so a word that can be encoded comes back out identical. I considered casting the words to `std::string` as UTF-8 instead, but that would refuse the surrogates that stand for undecodable bytes, and `unfinished_releases` already hands `copy_mode` out through `core::paths::text`, which expects file-system bytes.

For the paths I keep `core::paths::native`. Changing their form would gain nothing here, and it could alter the text of a path that some reader compares. So `path_member` first asks `text_member` for the raw bytes, returns none when there are none or they are empty, and only then converts through `native`. The check on the raw text has to come first, because after pathlib an empty text can no longer be told from a written ".".

For the failure itself, one option is to wrap the whole call to `record_of` in `core::ordinary_error_of`. That is shorter, but it would also hide any other mistake made while the record is built. I put the guard around the single call to `encoded` inside `text_member` instead. `ordinary_error_of` lets Ctrl+C and a request to end the program go on, and this conversion needs exactly that. Once `encoded` has accepted a path's text, pathlib only removes or joins separators and "." components, so the later call to `native` has no new character to refuse.

With presence, type and conversion answered in one place, `record_of` no longer needs its long conditions. One video becomes `video_of`, which keeps the rule that `cleaned` must be a JSON boolean and not 0 or 1. `record_of` still gives up on the whole record at the first malformed video, because a shorter list would silently drop a video from the rerun. The copy mode is now converted in `fields_of` before the record is built, and both are set together or not at all. This replaces the arrangement where `record_of` checked a member that it did not return, so the comment above `record_dict` has to name both functions.

The outgoing side needs a matching correction for `kind`. `record_dict` and `unfinished_releases` both build it with `py::str` from a `std::string`, which decodes strictly as UTF-8. A kind spelled with U+DCE9 encodes to the single byte 0xE9, and `py::str` then raises on it. `core::paths::text` gives the same str as before for "pack" and "single", and gives back U+DCE9 for that byte, as `copy_mode` already does in the listing.

Take a marker with kind "single", copy mode "./move" and one well-formed video. Under the present lines `record.kind` is "single" and `copy_mode` is "move"; under the new ones they are "single" and "./move". Now take the same marker with U+D800 inside its `source`. Today `fields_of` ends in a UnicodeEncodeError. Afterwards it returns with `object` true, `legacy_canonical` filled in, `record` empty and `copy_mode` left as an empty string.

The stored format does not move. The member names stay the same, the texts of "pack" and "single" are identical, and paths are written as before, so a well-formed marker already on disk yields the same record. `legacy_canonical` is computed before the record is looked at, and the early return for a missing copy mode comes after it, so the text that an earlier marker's seal covers is untouched.

Tests should pin the round trip of the copy mode for "move", "./move" and "", each reported as written by `unfinished_releases`. They should also cover a record with an empty `source`, one with an empty `target` and one with U+D800 in each text member in turn, all of which must read as no record without raising. One more case should keep an undecodable file name in a `source`, spelled with a surrogate such as U+DCE9, to make sure that the stricter reading does not refuse names that are legal on disk.

@@ -25,8 +25,8 @@
     return core::kept([] { return py::module_::import("json"); });
 }
 
-// The member names and types are those record_of demands on the way back; a change on one side
-// alone makes written markers read as holding no record.
+// The member names and types are those record_of and fields_of demand on the way back; a change on
+// one side alone makes written markers read as holding no record.
 py::dict record_dict(const UnfinishedRecord &record, const py::object &copy_mode) {
     py::list listed;
     for (const UnfinishedVideo &video : record.videos) {
@@ -37,39 +37,67 @@
         listed.append(entry);
     }
     py::dict fields;
-    fields["kind"] = py::str(record.kind);
+    fields["kind"] = core::paths::text(record.kind);
     fields["copy_mode"] = copy_mode;
     fields["videos"] = listed;
     return fields;
 }
 
-bool is_text(py::handle value) { return PyUnicode_Check(value.ptr()); }
+// The text member `name` of `fields`, as the file-system bytes of what was written; none when it is
+// missing, is no text, or has no such bytes: JSON can spell a lone surrogate (U+D800) that
+// os.fsencode refuses.
+std::optional<std::string> text_member(const py::dict &fields, const char *name) {
+    if (!fields.contains(name)) return std::nullopt;
+    const py::object value = fields[name];
+    if (!PyUnicode_Check(value.ptr())) return std::nullopt;
+    std::optional<std::string> bytes;
+    // encoded, not native: the latter goes through pathlib, which makes "." of "" and "move" of
+    // "./move".
+    core::ordinary_error_of([&] { bytes = core::paths::encoded(value); });
+    return bytes;
+}
+
+// The path in the text member `name`; none where text_member gives none.
+std::optional<fs::path> path_member(const py::dict &fields, const char *name) {
+    const std::optional<std::string> written = text_member(fields, name);
+    // An empty text names no video, and pathlib would read it as ".", the current folder.
+    if (!written || written->empty()) return std::nullopt;
+    return fs::path(core::paths::native(fields[name]));
+}
+
+// One video of the record; none when it is no JSON object or lacks a member of the right type.
+std::optional<UnfinishedVideo> video_of(py::handle listed) {
+    if (!PyDict_Check(listed.ptr())) return std::nullopt;
+    const py::dict entry = py::reinterpret_borrow<py::dict>(listed);
+    const std::optional<fs::path> source = path_member(entry, "source");
+    const std::optional<fs::path> target = path_member(entry, "target");
+    if (!source || !target || !entry.contains("cleaned")) return std::nullopt;
+    // A number such as 0 or 1 for cleaned is refused: the JSON value must be true or false.
+    const py::object cleaned = entry["cleaned"];
+    if (!PyBool_Check(cleaned.ptr())) return std::nullopt;
+    return UnfinishedVideo{*source, *target, core::truth(cleaned)};
+}
 
 // The record of a marker's fields; none when they do not have its types.
 std::optional<UnfinishedRecord> record_of(const py::dict &fields) {
-    // copy_mode is checked here although the record does not hold it: fields_of reads it
-    // afterwards on the strength of this check.
-    if (!fields.contains("kind") || !fields.contains("copy_mode") || !fields.contains("videos")) return std::nullopt;
-    py::object kind = fields["kind"], videos = fields["videos"];
-    if (!is_text(kind) || !is_text(fields["copy_mode"]) || !PyList_Check(videos.ptr())) return std::nullopt;
-    UnfinishedRecord record{core::paths::native(kind), {}};
-    for (py::handle video : videos) {
+    const std::optional<std::string> kind = text_member(fields, "kind");
+    if (!kind || !fields.contains("videos")) return std::nullopt;
+    const py::object videos = fields["videos"];
+    if (!PyList_Check(videos.ptr())) return std::nullopt;
+    UnfinishedRecord record{*kind, {}};
+    for (py::handle listed : videos) {
         // One malformed video voids the whole record, rather than giving a shorter list that would
         // silently drop a video from the rerun.
-        if (!PyDict_Check(video.ptr())) return std::nullopt;
-        py::dict entry = py::reinterpret_borrow<py::dict>(video);
-        if (!entry.contains("source") || !entry.contains("target") || !entry.contains("cleaned")) return std::nullopt;
-        // A number such as 0 or 1 for cleaned is refused: the JSON value must be true or false.
-        if (!is_text(entry["source"]) || !is_text(entry["target"]) || !PyBool_Check(entry["cleaned"].ptr()))
-            return std::nullopt;
-        record.videos.push_back(
-            {core::paths::native(entry["source"]), core::paths::native(entry["target"]), core::truth(entry["cleaned"])});
+        const std::optional<UnfinishedVideo> video = video_of(listed);
+        if (!video) return std::nullopt;
+        record.videos.push_back(*video);
     }
     return record;
 }
 
 // A marker's bytes read by the host's JSON reader, converted; the earlier
-// layout's seal covers the other members in one canonical JSON form.
+// layout's seal covers the other members in one canonical JSON form. A
+// record with a text that cannot be converted is left out, not raised for.
 core::runs::MarkerFields fields_of(std::string_view data) {
     core::runs::MarkerFields converted;
     std::optional<py::dict> fields;
@@ -92,8 +120,12 @@
     // "a": 2} becomes {"a":2,"b":1}.
     converted.legacy_canonical =
         json().attr("dumps")(*fields, "sort_keys"_a = true, "separators"_a = py::make_tuple(",", ":")).cast<std::string>();
+    // The record and its copy mode are given together or not at all: a run is finished in the mode
+    // it was begun with, so a record without a readable one is of no use.
+    const std::optional<std::string> copy_mode = text_member(*fields, "copy_mode");
+    if (!copy_mode) return converted;
     converted.record = record_of(*fields);
-    if (converted.record) converted.copy_mode = core::paths::native((*fields)["copy_mode"]);
+    if (converted.record) converted.copy_mode = *copy_mode;
     return converted;
 }
 
@@ -135,7 +167,7 @@
             sources.push_back(video.source);
             targets.push_back(video.target);
         }
-        release["kind"] = py::str(run.reading.record->kind);
+        release["kind"] = core::paths::text(run.reading.record->kind);
         release["copy_mode"] = core::paths::text(run.reading.copy_mode);
         release["videos"] = path_list(videos_now(*run.reading.record));
         release["sources"] = path_list(sources);
